The focus navigation tests run only with default settings, plus one look at arrows and Enter while navigation is off. A game can also choose the button where the focus starts, keep a button for the pointer alone, and expect to hear cancel with navigation off or nothing selected. A regression in any of these would go unnoticed, although menus depend on them. Please cover these three behaviours over the existing grid of buttons. The gamepad case should also show which press had which effect, rather than checking only after all three. Keep every existing check.

The event system offers a game three settings that shape focus navigation. `setFirstSelectedGameObject` names the object that the first move selects, `Selectable::NavigationMode::NONE` keeps a control away from the arrows and the d-pad, and `navigationEnabled` switches the arrows, Enter and the d-pad off while cancel still reaches `onCancel`. The tests should hold each of these to what the headers promise.

The present cases mostly show the defaults. The walk that ends in "B0 B1 B2 B2 B5 B8 B8 B7 B4" starts at B0 because nobody has chosen another button. The case that gives "B0 B2 B6 B5" steps over a button that is disabled, which is not the same as a button that works but is kept for the pointer. `navigationEnabled` needs a case of its own that also counts cancels, because cancel is the one input the flag must not silence.

The gamepad part has a different weakness. It loops over `DPAD_DOWN`, `A` and `B`, and only then compares the selection, the clicked string and the cancel count. The final values are right, but they do not say which press caused which change. If the d-pad press also submitted and `A` did nothing, the end state could look much the same.

The grid suits all of this, since it has three columns and nine buttons, and every click appends the button's number to `clicked`. I therefore keep the fixture and add two small helpers to it. `tapPad` is the gamepad twin of `tapKey`: it presses, steps, releases and steps. `clickOn` finds a button's centre on screen and clicks there, converting from the top-left origin of the screen rectangle to the bottom-left origin of pointer positions.

Both helpers could go into the shared interface fixture instead. I keep them next to `walk`, because that fixture serves other tests too and this need is local. `clickOn` also keeps the 720 pixel screen height in one place, and the existing pointer case can use it and land on the same point as before.

For the starting button I choose B4, the middle of the grid, because it differs from the default in both row and column. Today the first arrow over an untouched grid gives B0. With B4 chosen, `walk` over LEFT, LEFT and UP should give "B4 B3 B0". The first LEFT only selects B4, and the other two keys move from there. I check that the selection is still "none" right after the choice, because choosing a start must not select anything by itself.

The same case goes on to clear the selection. With nothing selected, DOWN and DOWN should give "B4 B7", so the choice holds for more than one use. A selection the game makes itself must win over it: with B8 selected, LEFT gives B7 and not B4. Finally, once both the choice and the selection are cleared, RIGHT gives B0, the default start.

I leave out what happens when the chosen button is disabled or covered. The header says what the first move selects but does not describe that combination, so a check there would turn a guess into a rule. For the same reason I do not test which button comes first when B0 itself is kept for the pointer, because that depends on how the distance to the top-left corner is measured.

For the pointer-only mode I start with B1. The walk RIGHT, RIGHT, LEFT should give "B0 B2 B0", where the default mode would give "B0 B1 B0". I first assert that B1 is still interactable, so the case cannot pass merely because the button is disabled. Then the whole middle row becomes pointer-only as well, and DOWN, RIGHT, RIGHT, UP from B0 should give "B6 B7 B8 B2".

Each of these moves has a target straight ahead in the same row or column. I avoid moves where only diagonal neighbours remain, such as UP from B4 with B1 left out, because the answer would depend on a scoring rule that the header does not state. The other half of the promise is that the pointer still works, so clicking B1 and then B4 must leave "14" in `clicked`. I do not check whether such a click also moves the selection, because the header leaves that open.

The navigation switch needs a case with nothing selected and one with a selection. With nothing selected and navigation on, Escape is heard once. With navigation off, DOWN and RIGHT give "none none", the d-pad selects nothing and Enter clicks nothing, yet Escape and the pad's `B` raise the count to 3. This is the combination a game meets when it steers a car with the arrows while its pause menu listens for cancel.

Next I switch navigation on again and expect "B0 B1", which shows that the flag is a pause and leaves nothing behind. With B1 selected and navigation off once more, the d-pad and Enter must leave both the selection and `clicked` alone, while Escape brings the count to 4. The existing pointer case checks the arrows and Enter after a click, but it never touches the d-pad or cancel, so its checks stay and the new ones go beyond them.

The gamepad loop becomes three separate presses. After `DPAD_DOWN` the selection must be B4 and `clicked` must still be "1". After `A`, `clicked` must be "14" and the cancel count must still be 0. After `B` the three existing comparisons run unchanged. The input sequence is the same as in the loop, with one step after each press and one after each release, so only the number of points at which the state is observed changes.

No engine code has to move for this, and the expected values come from the header comments and from the neighbours that the present walks already establish. The opening comment describes what the cases cover, so it should mention the three settings too. The one inference I rely on is that the move scoring treats left and right alike, so that LEFT from B2 reaches B0 just as RIGHT from B0 reaches B2. That is probably safe in a regular grid.

@@ -1,7 +1,8 @@
 // Keyboard and gamepad focus over a grid of buttons laid out by a grid layout group: the arrows
 // and the d-pad move as a player expects, disabled buttons are stepped over, Enter or A presses
 // the selected button, Esc or B is a cancel the game hears, and buttons hidden behind a pop-up are
-// out of reach.
+// out of reach. The settings a game has for it are covered too: the button the focus starts on,
+// buttons kept for the pointer alone, and the navigation switched off (cancel is still heard).
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/LayoutGroup.h"
@@ -44,6 +45,18 @@
         }
         return out;
     }
+    // The gamepad's tapKey.
+    void tapPad(engine::PadButton b) {
+        input.state().pressPad(b);
+        step();
+        input.state().releasePad(b);
+        step();
+    }
+    // Clicks the middle of a button (screen rectangles are y down, pointer positions y up).
+    void clickOn(Button* b) {
+        glm::vec2 centre = onScreen(b->gameObject()).center();
+        clickAt({centre.x, 720 - centre.y});
+    }
     Button* buttons[9] = {};
     std::string clicked;
 };
@@ -57,6 +70,30 @@
               "B0 B1 B2 B2 B5 B8 B8 B7 B4");
 }
 
+TEST_F(FocusNavigation, TheFirstMoveGoesToTheButtonTheGameChose) {
+    auto& events = engine::ui::EventSystem::current();
+    events.setFirstSelectedGameObject(buttons[4]->gameObject());
+    // The choice alone selects nothing; the first arrow goes there, whichever way it points, and
+    // the next ones step on from it.
+    EXPECT_EQ(selected(), "none");
+    EXPECT_EQ(walk({Key::LEFT, Key::LEFT, Key::UP}), "B4 B3 B0");
+
+    // Once the selection is cleared, the next move starts there again.
+    events.setSelectedGameObject(nullptr);
+    EXPECT_EQ(selected(), "none");
+    EXPECT_FALSE(buttons[0]->isSelected());
+    EXPECT_EQ(walk({Key::DOWN, Key::DOWN}), "B4 B7");
+
+    // A selection the game made itself comes before the choice.
+    events.setSelectedGameObject(buttons[8]->gameObject());
+    EXPECT_EQ(walk({Key::LEFT}), "B7");
+
+    // Without a choice the top-left button is the first.
+    events.setFirstSelectedGameObject(nullptr);
+    events.setSelectedGameObject(nullptr);
+    EXPECT_EQ(walk({Key::RIGHT}), "B0");
+}
+
 TEST_F(FocusNavigation, DisabledAndHiddenButtonsAreSteppedOver) {
     buttons[1]->setInteractable(false);
     buttons[4]->gameObject()->setActive(false); // the grid closes up: B5 moves into its place
@@ -64,6 +101,23 @@
     EXPECT_EQ(walk({Key::RIGHT, Key::RIGHT, Key::DOWN, Key::LEFT}), "B0 B2 B6 B5");
 }
 
+TEST_F(FocusNavigation, PointerOnlyButtonsAreSteppedOverButStillClick) {
+    buttons[1]->navigation = Button::NavigationMode::NONE;
+    EXPECT_TRUE(buttons[1]->isInteractable());
+    EXPECT_EQ(walk({Key::RIGHT, Key::RIGHT, Key::LEFT}), "B0 B2 B0");
+
+    // A whole row of them is jumped over.
+    for (int i : {3, 4, 5})
+        buttons[i]->navigation = Button::NavigationMode::NONE;
+    EXPECT_EQ(walk({Key::DOWN, Key::RIGHT, Key::RIGHT, Key::UP}), "B6 B7 B8 B2");
+
+    // The pointer presses them as ever.
+    EXPECT_EQ(clicked, "");
+    clickOn(buttons[1]);
+    clickOn(buttons[4]);
+    EXPECT_EQ(clicked, "14");
+}
+
 TEST_F(FocusNavigation, PadAndKeysPressAndCancel) {
     int cancels = 0;
     engine::ui::EventSystem::current().onCancel.addListener([&] { ++cancels; });
@@ -74,13 +128,13 @@
     EXPECT_TRUE(engine::ui::EventSystem::current().navigatingByKeys());
 
     // The d-pad moves the same way; A presses, B cancels.
-    auto& state = input.state();
-    for (auto b : {engine::PadButton::DPAD_DOWN, engine::PadButton::A, engine::PadButton::B}) {
-        state.pressPad(b);
-        step();
-        state.releasePad(b);
-        step();
-    }
+    tapPad(engine::PadButton::DPAD_DOWN);
+    EXPECT_EQ(selected(), "B4");
+    EXPECT_EQ(clicked, "1");
+    tapPad(engine::PadButton::A);
+    EXPECT_EQ(clicked, "14");
+    EXPECT_EQ(cancels, 0);
+    tapPad(engine::PadButton::B);
     EXPECT_EQ(selected(), "B4");
     EXPECT_EQ(clicked, "14");
     EXPECT_EQ(cancels, 1);
@@ -132,11 +186,41 @@
     EXPECT_EQ(selected(), "B0");
 }
 
+TEST_F(FocusNavigation, CancelIsHeardWithNothingSelectedAndWithTheNavigationOff) {
+    auto& events = engine::ui::EventSystem::current();
+    int cancels = 0;
+    events.onCancel.addListener([&] { ++cancels; });
+    tapKey(Key::ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(selected(), "none");
+
+    // Off, nothing gets selected or pressed, but cancel still comes through.
+    events.navigationEnabled = false;
+    EXPECT_EQ(walk({Key::DOWN, Key::RIGHT}), "none none");
+    tapPad(engine::PadButton::DPAD_DOWN);
+    EXPECT_EQ(selected(), "none");
+    tapKey(Key::RETURN);
+    EXPECT_EQ(clicked, "");
+    tapKey(Key::ESCAPE);
+    tapPad(engine::PadButton::B);
+    EXPECT_EQ(cancels, 3);
+
+    // On again, the arrows work as before; off once more, the selection stays where it is.
+    events.navigationEnabled = true;
+    EXPECT_EQ(walk({Key::DOWN, Key::RIGHT}), "B0 B1");
+    events.navigationEnabled = false;
+    tapPad(engine::PadButton::DPAD_DOWN);
+    tapKey(Key::RETURN);
+    tapKey(Key::ESCAPE);
+    EXPECT_EQ(selected(), "B1");
+    EXPECT_EQ(clicked, "");
+    EXPECT_EQ(cancels, 4);
+}
+
 TEST_F(FocusNavigation, APointerPressEndsKeyboardFocusAndMovesTheSelection) {
     tapKey(Key::DOWN);
     ASSERT_TRUE(engine::ui::EventSystem::current().navigatingByKeys());
-    glm::vec2 centre = onScreen(buttons[8]->gameObject()).center();
-    clickAt({centre.x, 720 - centre.y});
+    clickOn(buttons[8]);
     EXPECT_FALSE(engine::ui::EventSystem::current().navigatingByKeys());
     EXPECT_EQ(selected(), "B8");
     EXPECT_EQ(clicked, "8");
